While an operation dialog is up, the window turns off the menu actions and operations that would open or change a document. That does not last: if the window then announces a loaded image or an available undo or redo step, the matching actions and operations become clickable again behind the dialog. The Undo and Redo tool buttons are not switched off with the menu actions at all. They should all stay off until the window reports the dialog gone, and then match the document as it is. Copy must stay usable during a dialog.

Two independent mechanisms write the enabled state here, and they do not know about each other. enableFor receives a windowState and turns things off when dialogVisible is true. The signals isImageLoaded, isUndoEnabled and isRedoEnabled are connected straight to setEnabled, so whatever they carry wins if they arrive later. The comment in enableFor even says so: its values hold only until the window next emits isImageLoaded.

Concretely, take a state with dialogVisible true, documentOpen true, canUndo true and canRedo false. Under the present lines enableFor disables Save, SaveAs, Close, Undo and every operation action. If the window then emits isImageLoaded(true), every operation action is enabled again, because createOperationAction connects that signal directly to QAction::setEnabled. If it emits isUndoEnabled(true), the undo tool button is enabled too, and so is each action whose row follows that signal.

The tool buttons have a second problem. enableFor sets action(A::Undo) and action(A::Redo) but never touches m_undo_button or m_redo_button, so for the same state the menu action is off while the button keeps whatever it had. The main window calls enableUndoRedoButtons(false, false) itself, which probably covers some of these cases. Even so, a later isUndoEnabled(true) turns the button back on, so that call cannot be the whole answer.

The rule I want is that a signal may switch a dialog-sensitive target off at any time, but may switch it on only when no dialog is up. When the dialog goes, enableFor runs with dialogVisible false and computes the values from the current state. A signal that was held back is therefore not lost, because its content arrives again through documentOpen, canUndo and canRedo.

The handlers need to know whether a dialog is up. The natural place would be a private member, but that means changing the class declaration, and this fix can stay inside the implementation. I store the flag as a dynamic property on m_toolbar, written by enableFor. The tool bar exists before any of these connections is made, since createToolBar creates it first, and an unset property reads as false, which is the right starting value.

I also considered asking the window directly through operationDialog(), which returns the hosted dialog while it is up. That ties the answer to the exact moment the dialog appears or vanishes, and to the window being far enough constructed to answer. The flag set by enableFor instead matches the state the actions were last put in, which is what the handlers have to preserve. So I prefer the flag.

Disconnecting the signals while a dialog is up is another option, but reconnecting a set of actions, operations and two buttons is easy to get wrong. Blocking the window's signals is worse, because the status bar and other receivers listen to the same ones. A small template, followUnlessDialog, is enough: it connects a signal to a lambda that calls setEnabled(enabled && !up). It serves both QAction and QToolButton, since each has setEnabled.

Not every action that follows a signal may be held back. enableFor lets Copy follow hasState even during a dialog, and rows it does not set at all, probably such things as zoom, must go on following their signal. If I gated one of those, nothing would enable it again after the dialog, because enableFor never assigns it. The gate therefore has to cover exactly the actions that enableFor recalculates with the dialog in mind.

To keep those two sets identical I put the nine actions in one array, kHeldByDialog: Open, Merge, Batch, Save, SaveAs, Close, Paste, Undo and Redo. createActions asks heldByDialog to choose the kind of connection, and enableFor loops over the same array. The condition for each action moves into availableIn: documentOpen for Save, SaveAs and Close, pasteable for Paste, canUndo and canRedo for the two history actions, and true for Open, Merge and Batch. These are the conditions enableFor applies now, so its results for the nine actions do not change.

In createActions the switch repeats the same pair of statements for three signals. Choosing between two kinds of connection inside each case would double that again. I let the switch select only a pointer to the signal and make the connection once afterwards. Rows marked always select none, so they stay enabled and unconnected as they are today.

The tool buttons need one more step. Once their signals are gated, an isUndoEnabled(true) that arrives just before the dialog is reported gone is ignored, and without further work the button would stay off. enableFor therefore calls enableUndoRedoButtons with the same two values it gives the menu actions. This is a difference callers can notice: enableFor now sets the buttons as well. The explicit enableUndoRedoButtons call still does precisely what it is told.

With the example state, the new lines give this: after enableFor, Save, Undo, the operations and both buttons are off. isImageLoaded(true) and isUndoEnabled(true) evaluate to true && !true, so all of them remain off. When enableFor runs again with dialogVisible false and the other fields unchanged, Save, Undo, the undo button and the operations turn on, while Redo and its button stay off because canRedo is false.

The opposite direction matters as well. If isImageLoaded(false) arrives during a dialog, the targets are set to false, which they already are, and documentOpen should be false when the dialog closes. Without a dialog the property is false, so the expression reduces to the signal's own value and the present behaviour is kept. The flag has to be written at the start of enableFor, so that anything reacting to the changes it makes already finds the right value.

A test should call enableFor with dialogVisible true, emit the three signals with true, and check that Save, Undo, Redo, an operation action and both tool buttons are still disabled. It should then call enableFor with dialogVisible false and check each of them against the state passed in. It should also check that Copy stays enabled during the dialog when hasState is true, and that without a dialog the signals switch everything on and off as before.

@@ -5,7 +5,10 @@
  * the unparented operations menu, createActions fills m_actions, and createMenus makes the popup,
  * which takes that operations menu, before fillMenu asks the popup for its actions. Afterwards the
  * window calls setIconsSize, showRecipe, showUndoRedoTips, enableUndoRedoButtons and enableFor to
- * update icons, tips and enabled states. The destructor frees the operations menu, then the popup.
+ * update icons, tips and enabled states. The window's isImageLoaded, isUndoEnabled and
+ * isRedoEnabled signals switch actions and buttons too, but while enableFor says that an operation
+ * dialog is up they cannot switch on what the dialog holds off. The destructor frees the
+ * operations menu, then the popup.
  */
 #include "ui/window/window_chrome.h"
 
@@ -17,6 +20,9 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/document/undo_redo_manager.h"
 #include "ui/window/c_popup_menu.h"
@@ -62,6 +68,49 @@
         static_cast<QMenu*>(widget)->addSeparator();
     else if (name == "QToolBar")
         static_cast<QToolBar*>(widget)->addSeparator();
+}
+
+// The tool bar's dynamic property that enableFor sets to whether an operation dialog is up. Unset,
+// it reads as false.
+const char* const kDialogUp = "operationDialogUp";
+
+// The actions an operation dialog holds off. enableFor sets every one of them anew when the dialog
+// is gone, so a signal held back meanwhile is not lost. Copy is not among them: it stays usable
+// while a dialog is up.
+constexpr A kHeldByDialog[] = {A::Open,  A::Merge, A::Batch, A::Save, A::SaveAs,
+                               A::Close, A::Paste, A::Undo,  A::Redo};
+
+bool heldByDialog(A id) {
+    return std::find(std::begin(kHeldByDialog), std::end(kHeldByDialog), id) != std::end(kHeldByDialog);
+}
+
+// Whether the state lets a held action be used once no dialog is up.
+bool availableIn(const windowChrome::windowState& state, A id) {
+    switch (id) {
+    case A::Save:
+    case A::SaveAs:
+    case A::Close:
+        return state.documentOpen;
+    case A::Paste:
+        return state.pasteable;
+    case A::Undo:
+        return state.canUndo;
+    case A::Redo:
+        return state.canRedo;
+    default:
+        // Open, Merge and Batch ask only that no dialog is up.
+        return true;
+    }
+}
+
+// Lets the target, an action or a button, follow one of the window's signals. While a dialog is up
+// the signal can switch the target off but not on; enableFor does that when the dialog is gone.
+template <class Target>
+void followUnlessDialog(const MainWindow& window, void (MainWindow::*signal)(bool), Target* target,
+                        const QToolBar* toolbar) {
+    QObject::connect(&window, signal, target, [target, toolbar](bool enabled) {
+        target->setEnabled(enabled && !toolbar->property(kDialogUp).toBool());
+    });
 }
 
 }  // namespace
@@ -109,12 +158,12 @@
     // The break keeps the operations bar on a line of its own in the left area.
     m_window.insertToolBarBreak(m_toolbar);
 
-    // Both buttons start disabled and are switched by isUndoEnabled and isRedoEnabled, and also by
-    // enableUndoRedoButtons.
+    // Both buttons start disabled and are switched by isUndoEnabled and isRedoEnabled, which
+    // cannot switch them on while a dialog is up, and also by enableFor and enableUndoRedoButtons.
     m_undo_button = createToolButtonMenu(tr("Undo"));
     m_redo_button = createToolButtonMenu(tr("Redo"));
-    QObject::connect(&m_window, &MainWindow::isUndoEnabled, m_undo_button, &QWidget::setEnabled);
-    QObject::connect(&m_window, &MainWindow::isRedoEnabled, m_redo_button, &QWidget::setEnabled);
+    followUnlessDialog(m_window, &MainWindow::isUndoEnabled, m_undo_button, m_toolbar);
+    followUnlessDialog(m_window, &MainWindow::isRedoEnabled, m_redo_button, m_toolbar);
     const auto& rows = operationActions();
     // One action per operation row, so m_operation_actions[i] belongs to row i; setIconsSize, the
     // tip methods and addOperationActions index it that way and must run after this loop.
@@ -163,7 +212,8 @@
     MainWindow& window = m_window;
     QObject::connect(action, &QAction::triggered, &m_window, [&window, row] { window.runOperation(row); });
     action->setEnabled(false);
-    QObject::connect(&m_window, &MainWindow::isImageLoaded, action, &QAction::setEnabled);
+    // An image loaded behind an open dialog leaves the operations off until the dialog is gone.
+    followUnlessDialog(m_window, &MainWindow::isImageLoaded, action, m_toolbar);
     m_window.addAction(action);
     return action;
 }
@@ -260,23 +310,30 @@
             action->setCheckable(true);
             if (row.setting) action->setChecked(settings.value(row.setting, true).toBool());
         }
-        // Rows that are not always enabled start disabled and stay so until the window first emits
-        // the matching signal.
+        // Rows that are not always enabled follow one of the window's signals.
+        void (MainWindow::*signal)(bool) = nullptr;
         switch (row.enabled) {
         case _window_action_row::enabling::always:
             break;
         case _window_action_row::enabling::document:
+            signal = &MainWindow::isImageLoaded;
+            break;
+        case _window_action_row::enabling::undo:
+            signal = &MainWindow::isUndoEnabled;
+            break;
+        case _window_action_row::enabling::redo:
+            signal = &MainWindow::isRedoEnabled;
+            break;
+        }
+        if (signal) {
+            // Disabled until the signal or enableFor says otherwise. An action that enableFor does
+            // not hold off for a dialog follows the signal at all times, since nothing would
+            // switch it on again afterwards.
             action->setEnabled(false);
-            QObject::connect(&m_window, &MainWindow::isImageLoaded, action, &QAction::setEnabled);
-            break;
-        case _window_action_row::enabling::undo:
-            action->setEnabled(false);
-            QObject::connect(&m_window, &MainWindow::isUndoEnabled, action, &QAction::setEnabled);
-            break;
-        case _window_action_row::enabling::redo:
-            action->setEnabled(false);
-            QObject::connect(&m_window, &MainWindow::isRedoEnabled, action, &QAction::setEnabled);
-            break;
+            if (heldByDialog(row.id))
+                followUnlessDialog(m_window, signal, action, m_toolbar);
+            else
+                QObject::connect(&m_window, signal, action, &QAction::setEnabled);
         }
         // The function pointer is copied into the lambda; triggered passes the state after a
         // checkable action toggles. A row without a trigger gets no connection.
@@ -396,16 +453,17 @@
     // follows hasState alone, and Presets is always enabled. With dialogVisible false and
     // documentOpen true, Save, SaveAs, Close and every operation turn on.
     const bool visible = state.dialogVisible;
-    action(A::Paste)->setEnabled(!visible && state.pasteable);
+    // Set before anything is switched: from here on the window's signals cannot switch on what the
+    // dialog holds off, until a call with dialogVisible false.
+    m_toolbar->setProperty(kDialogUp, visible);
+    for (const A id : kHeldByDialog) action(id)->setEnabled(!visible && availableIn(state, id));
+    // The tool buttons go with the Undo and Redo actions; this also makes up for a signal that was
+    // held back while the dialog was up.
+    enableUndoRedoButtons(!visible && state.canUndo, !visible && state.canRedo);
     action(A::Copy)->setEnabled(state.hasState);
-    action(A::Undo)->setEnabled(!visible && state.canUndo);
-    action(A::Redo)->setEnabled(!visible && state.canRedo);
     action(A::Presets)->setEnabled(true);
     m_recipes.setEnableMenu(!visible, state.hasHistory);
     m_recent_files.setEnableMenu(!visible);
     const bool document = !visible && state.documentOpen;
-    for (const A id : {A::Save, A::SaveAs, A::Close}) action(id)->setEnabled(document);
-    // This overrides the isImageLoaded connections until the window next emits that signal.
     for (QAction* operation : m_operation_actions) operation->setEnabled(document);
-    for (const A id : {A::Open, A::Merge, A::Batch}) action(id)->setEnabled(!visible);
-}
+}
